The pattern browser benchmarks time two extremes: loading every picture of a folder up front, and drawing a list whose entries are already in memory. The list can also take entries known only by name and read each one when it is first drawn, and that is the wait a user feels when opening a folder. Nothing measures it, so a slowdown there would go unnoticed. Please add a timing, for each of the three view modes, of opening a folder whose caches already exist, up to the first drawn page. It should also report how many pictures one opening reads.

The comment at the top of this file names what is timed today: loading a folder of large pictures, once making every cache and once reading them back, and drawing a long list in each view mode. Loading and drawing are therefore always measured apart. A regression that only appears when drawing triggers the loading has no benchmark to show it.

That combination is a supported mode of the view. TextureView.h says that with a reader set through SetReader, CMangaTextureView reads the entries it draws, and that an entry listed by its name only is read when the list first draws it. The cost of opening a folder is then the directory listing, plus the cache reads for one page, plus the drawing. A full load from the caches overstates the reading, and the draw benchmark probably contains no reading at all, so adding the two figures together does not give the number I want.

I need entries in the state the view expects before it reads them. ListFolder fills Name and Path from ListPatternFiles and leaves Loaded at its default of false. I keep it separate from LoadFolder instead of rebuilding LoadFolder on top of it, because LoadFolder is inside the timed loops of the loading benchmarks. Even a small change to its work would blur comparisons with earlier figures, and a few similar lines are a fair price for that.

The new benchmark, BM_OpenPatternFolder, clears the caches and calls LoadFolder once before timing, so that the timed part finds every cache in place. Each iteration then calls ListFolder, which replaces the entries with fresh unread ones, and calls view.Draw. If I listed the folder only once, the first iteration would read the pictures and all later ones would draw loaded entries, which would quietly turn this into another draw benchmark. The timing includes releasing the previous iteration's pictures through entries.clear, and I accept that because pausing the timer in every iteration adds noise of its own.

Two details of the reader matter. LoadPatternEntry takes the name by const reference and also writes to the entry, so passing entry.Name directly would alias its own output; the lambda copies the name first. I also install the reader after Init, SetMode and Resize. Any drawing that Resize may do then happens without a reader, so the count starts at 0 when the loop begins, whatever the setup does. I leave the selection empty, because a selected entry could bring the preview's reading into the measurement.

The count is worth reporting because the three modes show very different amounts. The list area is 158 x 370. In list mode rows are 25 pixels high, so about 15 entries fit, counting the partly visible last one. In normal mode the 50-pixel tiles wrap when x + 100 reaches 158, which gives 3 columns and about 8 rows, so about 24 entries. In catalogue mode 25-pixel tiles give 6 columns and about 15 rows, or 90 places. For a folder of 50 pictures I therefore expect "read" to be near 24, 15 and 50 for arguments 0, 1 and 2, assuming the view draws the partly visible row. Today no benchmark yields such a figure for any of these arguments.

I report the count as a Counter with kAvgIterations, so it means pictures per opening and does not grow with the number of iterations. The same total goes to SetItemsProcessed, so the throughput is per picture actually read. The total is a std::int64_t, and I include <cstdint> for it directly. EnsureApp runs first, because list mode draws names and needs the application's fonts.

A benchmark has no assertions, so the "read" column is the thing to watch. A value of 0 would mean the reader is not reached, and a list-mode value equal to the size of a larger folder would mean that the view has stopped limiting its reading to what it draws. Catalogue mode cannot show that second fault with 50 pictures, since they all fit on one page. The setup rebuilds the caches each time the function is entered, which makes a run longer but stays outside the timed loop.

@@ -1,10 +1,12 @@
 // The pattern browser: loading a folder of large pictures (making every cache, then reading them
-// back), and drawing a long list in each view mode at the palette's usual size.
+// back), drawing a long list in each view mode at the palette's usual size, and opening a folder
+// up to its first drawn page, which reads only the pictures it shows.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,6 +65,18 @@
   for (const std::wstring& name : names) {
     entries.emplace_back();
     reru::LoadPatternEntry(folder, name, entries.back());
+  }
+}
+
+// The entries by name only, their pictures left for the view's reader.
+void ListFolder(const std::wstring& folder, std::vector<reru::CTextureInfo>& entries) {
+  const std::vector<std::wstring> names = reru::ListPatternFiles(folder);
+  entries.clear();
+  entries.reserve(names.size());
+  for (const std::wstring& name : names) {
+    entries.emplace_back();
+    entries.back().Name = name;
+    entries.back().Path = folder + name;
   }
 }
 
@@ -129,4 +143,33 @@
 }
 BENCHMARK(BM_DrawPatternList)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Opening the folder with its caches made: its names listed, then the first page drawn at
+// 158 x 370, nothing selected. "read" is the number of pictures one opening reads.
+void BM_OpenPatternFolder(benchmark::State& state) {
+  EnsureApp();
+  const fs::path& dir = PictureFolder();
+  const std::wstring folder = dir.wstring() + L"/";
+  ClearCaches(dir);
+  std::vector<reru::CTextureInfo> entries;
+  LoadFolder(folder, entries);
+  std::int64_t read = 0;
+  reru::CMangaTextureView view;
+  view.Init(nullptr, 90, &entries);
+  view.SetMode(static_cast<int>(state.range(0)));
+  view.Resize(158, 370, 153, 62);
+  view.SetReader([&](reru::CTextureInfo& entry) {
+    const std::wstring name = entry.Name;  // a copy: the entry is written while it is read
+    reru::LoadPatternEntry(folder, name, entry);
+    ++read;
+  });
+  for (auto _ : state) {
+    ListFolder(folder, entries);
+    view.Draw();
+    benchmark::DoNotOptimize(view.ListImage().Pixels());
+  }
+  state.SetItemsProcessed(read);
+  state.counters["read"] = benchmark::Counter(static_cast<double>(read), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OpenPatternFolder)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
